The tests for the split and refund dialogs leave their riskier outcomes unchecked. A refused refund is only checked for the line's status and an accepted one only for its price, so a wrong refunded order or a lost reason would pass.

Please also cover these cases:
- splitting a fractional quantity
- splitting with grouping of same items turned off
- paying back a price other than the line's
- either order of a split, or the refunded line's order, being closed while the dialog is open

These outcomes decide what a guest is charged or paid back.

The refund case already says what it wants in its comment: order 999 is not in the database, so OK is refused. What it verifies afterwards is the error text and that the status column is still 0. A refund writes more than a status, though. It negates the price and records the refunded order and the reason. If the dialog wrote the price before it checked the order number, the status check alone would not notice.

The accepting half has the mirror image of that gap. It checks that the dialog result is Accepted and that the price 12.5 is stored as -12.5. It types "too salty" as the reason and names the second order, but neither value is read back. A dialog that stored the line's own order, or dropped the reason, would still pass.

I read those values back through `LoadOrderLine` and `LoadRefundLine` instead of writing more SQL. The first returns price, quantity and status as stored. The second returns the refunded order and the reason, and it gives the line's own order until a refund names one. That makes it a good probe for a refusal: after 999 is refused, `refundorderid` must still equal `s.source`. The signed price has to come from `LoadOrderLine`, because `RefundLineForm` carries the price without its sign and would hide a wrongly negated one.

For the refused refund, the present lines pass as long as the status is 0, whatever happened to the price. With the new checks, the price must be 12.5, the refunded order must be the source order, and the dialog must still be on screen so the user can correct the number. For the accepted one, the refunded order must be `s.fresh`, the reason must be "too salty", the status must be 4, and `orderClosed()` must be false. The existing checks stay as they are, and the new ones stand beside them.

The price field deserves its own case. When the dialog opens with 12.50 and the user leaves it alone, storing the negated line price and storing the negated entered price give the same -12.5. Only a different entry tells them apart. I use a line of quantity 2 at 12.5 and enter 4.25, so the stored price must be -4.25. The quantity must remain 2, since a refund changes the price and not the amount of the item.

On the split side, the interesting quantity is a fractional one. Moving one unit off a line of 1.5 leaves 0.5, and moving one unit again asks for more than the line holds. `MoveLineQty` promises that a quantity at least as large as the line's moves the whole line. So the source goes from "Soup 1.500" to "Soup 0.500" and then to no rows at all. A negative rest, or a half portion created from nothing, would show up at once.

The order of the rows in the new order follows from the same rule. The first move creates a new line of 1, and the second carries the original line across. The original line is older, so I expect "Soup 0.500" before "Soup 1". Line order is probably by key, as the dialog already keeps a moved line ahead of one created later. I compare the exact lists, because a total would also accept the two parts merged into one line.

Grouping is the other setting that changes the outcome. The fixture builds its actions with a default `LineMoveSettings`, where `groupSameItems` is true. With it off, two single moves from a line of 3 must leave "Soup 1" in the source and two separate "Soup 1" rows in the new order. I set this through `setSettings` on the existing actions object, so the fixture's default is untouched for other cases. I leave out the grouped counterpart, because joining also depends on the worker stored with each line, and these rows carry none.

Then there is the order closed on another workstation while a dialog is open. For a split, either of the two orders can be the closed one, and `MoveResult` has one value for both. I run the same case twice, with a fresh database each time, and close the source in one round and the new order in the other. In both rounds the source must still hold its one line with quantity 3, and the new order must hold nothing.

For that split case I check the stored lines and not the grids or the prompter. What the dialog does next, whether it shows a message, reloads or closes, still has to be checked before anyone pins it down, and guessing at it would make the test brittle. The refund dialog does have a defined answer: `orderClosed()` says whether the line's order was found closed when OK wrote the refund. So that case expects true, plus status 0, price 12.5 and the line's own order as the refunded one.

I simulate the closing by setting the order's status to 1 on the test's own connection. A second connection through `TestDb::other()` would be closer to a real second till, but it would bring transaction visibility and lock waits into a test about dialogs. What matters to both dialogs is that the stored status is no longer open by the time the button is pressed, and one update is enough for that.

The new cases repeat two gestures: taking the first source line and pressing Move One, and filling in a refund before pressing OK. Both belong in the `Split` fixture next to the database and the actions, together with the closing of an order. They go through the same widgets and buttons that a user would, so the signal connections are exercised as well. The opening comment of the file only mentions moving lines and a bad order number, so it needs to name the wider scope, and `OrderRecords.h` is included directly now that the file uses its loaders.

@@ -1,5 +1,7 @@
-// The split and refund dialogs offscreen: buttons and double clicks move lines, and a refund with
-// a bad order number is refused with nothing written.
+// The split and refund dialogs offscreen: buttons and double clicks move lines, whole or in part;
+// a refund stores what was entered, and one with a bad order number is refused with nothing
+// written. An order closed elsewhere while a dialog is open is left as it was.
+#include "orders/OrderRecords.h"
 #include "orders/ui/TfrmRefundItem.h"
 #include "orders/ui/TfrmSplitOrder.h"
 #include "support/OrderRows.h"
@@ -30,6 +32,29 @@
     int soup = AddItem(t.db(), QStringLiteral("Soup"), 10);
     int bread = AddItem(t.db(), QStringLiteral("Bread"), 3);
 
+    // Leaves the order as closing it on another workstation would: its status is no longer 0.
+    void closeElsewhere(int orderid)
+    {
+        t.db().exec(QStringLiteral("update sorder set status=1 where orderid=:o"),
+                    {{QStringLiteral("o"), orderid}});
+    }
+
+    // Makes the first source line current and presses Move One.
+    void moveOne(TfrmSplitOrder& d)
+    {
+        auto* src = d.findChild<QTreeWidget*>(QStringLiteral("grdSource"));
+        src->setCurrentItem(src->topLevelItem(0));
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnMoveOne")), Qt::LeftButton);
+    }
+
+    // Names the fresh order and a reason in the refund dialog and presses OK.
+    void confirmRefund(TfrmRefundItem& d)
+    {
+        d.findChild<QLineEdit*>(QStringLiteral("edtOrder"))->setText(QString::number(fresh));
+        d.findChild<QLineEdit*>(QStringLiteral("edtReason"))->setText(QStringLiteral("cold"));
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    }
+
     // Lists a tree's rows as the texts of columns 0 and 2 joined by a space, which the checks read
     // as name and quantity, for example "Soup 3".
     QStringList shown(TfrmSplitOrder& d, const char* list)
@@ -86,6 +111,50 @@
         // bread 1 + 1 still make the 5 units entered.
         QCOMPARE(s.t.db().scalar(QStringLiteral("select sum(qty) from menuitem")).toDouble(), 5.0);
         QVERIFY(s.prompter.shown.isEmpty());
+    }
+
+    void aFractionalLineMovesOneAndThenItsRest()
+    {
+        Split s;
+        AddLine(s.t.db(), s.source, s.soup, 1.5, 10);
+        TfrmSplitOrder d(s.t.db(), s.prompter, s.actions, s.source, s.fresh, QStringLiteral("0.000"));
+        d.show();
+        s.moveOne(d);
+        QCOMPARE(s.shown(d, "grdSource"), QStringList{QStringLiteral("Soup 0.500")});
+        QCOMPARE(s.shown(d, "grdNew"), QStringList{QStringLiteral("Soup 1")});
+        // Less than one is left, so the line itself moves, ahead of the newer line.
+        s.moveOne(d);
+        QCOMPARE(s.shown(d, "grdSource"), QStringList{});
+        QCOMPARE(s.shown(d, "grdNew"), (QStringList{QStringLiteral("Soup 0.500"), QStringLiteral("Soup 1")}));
+    }
+
+    void withoutGroupingEachMovedUnitIsALine()
+    {
+        Split s;
+        s.actions.setSettings(LineMoveSettings{false});
+        AddLine(s.t.db(), s.source, s.soup, 3, 10);
+        TfrmSplitOrder d(s.t.db(), s.prompter, s.actions, s.source, s.fresh, QStringLiteral("0.000"));
+        d.show();
+        s.moveOne(d);
+        s.moveOne(d);
+        QCOMPARE(s.shown(d, "grdSource"), QStringList{QStringLiteral("Soup 1")});
+        QCOMPARE(s.shown(d, "grdNew"), (QStringList{QStringLiteral("Soup 1"), QStringLiteral("Soup 1")}));
+    }
+
+    void nothingMovesWhenEitherOrderWasClosed()
+    {
+        for (const bool closeSource : {true, false}) {
+            Split s;
+            AddLine(s.t.db(), s.source, s.soup, 3, 10);
+            TfrmSplitOrder d(s.t.db(), s.prompter, s.actions, s.source, s.fresh, QStringLiteral("0.000"));
+            d.show();
+            s.closeElsewhere(closeSource ? s.source : s.fresh);
+            s.moveOne(d);
+            const auto kept = LoadOrderLines(s.t.db(), s.source);
+            QCOMPARE(int(kept.size()), 1);
+            QCOMPARE(kept.first().qty, 3.0);
+            QVERIFY(LoadOrderLines(s.t.db(), s.fresh).isEmpty());
+        }
     }
 
     void aRefundNeedsAnOrderThatExists()
@@ -110,18 +179,54 @@
                      .toInt(),
                  0);
 
+        // The price and the refunded order are untouched too, and the dialog waits for a correction.
+        QCOMPARE(LoadOrderLine(s.t.db(), line)->price, 12.5);
+        QCOMPARE(LoadRefundLine(s.t.db(), line)->refundorderid, s.source);
+        QVERIFY(d.isVisible());
+
         order->setText(QString::number(s.fresh));
         d.findChild<QLineEdit*>(QStringLiteral("edtReason"))->setText(QStringLiteral("too salty"));
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         // An existing order and a reason let OK accept, and the line's price is stored negated,
         // 12.5 becoming -12.5.
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.orderClosed());
+        QCOMPARE(LoadOrderLine(s.t.db(), line)->status, 4);
+        QCOMPARE(LoadRefundLine(s.t.db(), line)->refundorderid, s.fresh);
+        QCOMPARE(LoadRefundLine(s.t.db(), line)->refundreason, QStringLiteral("too salty"));
         QCOMPARE(s.t.db()
                      .scalar(QStringLiteral("select price from menuitem where menuitemid=:m"),
                              {{QStringLiteral("m"), line}})
                      .toDouble(),
                  -12.5);
     }
+
+    void aRefundPaysBackTheEnteredPrice()
+    {
+        Split s;
+        const int line = AddLine(s.t.db(), s.source, s.soup, 2, 12.5);
+        TfrmRefundItem d(s.t.db(), s.prompter, *LoadRefundLine(s.t.db(), line));
+        d.show();
+        d.findChild<QLineEdit*>(QStringLiteral("edtPrice"))->setText(QStringLiteral("4.25"));
+        s.confirmRefund(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(LoadOrderLine(s.t.db(), line)->price, -4.25);
+        QCOMPARE(LoadOrderLine(s.t.db(), line)->qty, 2.0);
+    }
+
+    void aRefundOnAnOrderClosedMeanwhileWritesNothing()
+    {
+        Split s;
+        const int line = AddLine(s.t.db(), s.source, s.soup, 1, 12.5);
+        TfrmRefundItem d(s.t.db(), s.prompter, *LoadRefundLine(s.t.db(), line));
+        d.show();
+        s.closeElsewhere(s.source);
+        s.confirmRefund(d);
+        QVERIFY(d.orderClosed());
+        QCOMPARE(LoadOrderLine(s.t.db(), line)->status, 0);
+        QCOMPARE(LoadOrderLine(s.t.db(), line)->price, 12.5);
+        QCOMPARE(LoadRefundLine(s.t.db(), line)->refundorderid, s.source);
+    }
 };
 
 VELMORA_TEST_MAIN(TstOrderActionsUi)
